`Noise` can only be built by a compiler that has the `vector_size` attribute, `__builtin_convertvector` and `__builtin_shufflevector`. An older GCC or a compiler without these extensions rejects the whole source file, so the clamping, rounding and random functions are lost with it. Please make the noise code build on such compilers too. For the same table `T` and the same point, it should give the same value there as it gives today. Compilers that build the file now should keep their vector types, and a build should be able to turn them off so that both forms can be tested.

The noise code is written directly against compiler extensions. `NoiseF4`, `NoiseI4` and `NoiseU4` are typedefs with `__attribute__((vector_size(16)))`. `Noise` then uses `__builtin_convertvector` to go between float and int lanes, and `__builtin_shufflevector` to transpose the gradient vectors. None of this is standard C++, and no preprocessor condition surrounds it. A compiler that lacks any one of these stops at that point.

The extensions also did not arrive together. GCC has had the attribute for a very long time, but `__builtin_convertvector` only since version 9 and `__builtin_shufflevector` only since version 12. A GCC 11 build therefore accepts the typedefs and still fails at the line that forms `lo01`. The cost goes beyond noise, because one translation unit also holds `NextPowerOfTwo`, which the material code uses, and the random functions. A project that only needs those still cannot compile the file.

The simplest remedy would be a second version of `Noise` that calls `K` once per corner. The comment above the typedefs names `K` as the reference for the order of operations, so the values would probably agree. I decide against it because there would then be two function bodies to keep equal. Every later change to the cell origin, the corner hashes or the fields left behind would have to be made twice. The lookup tables built for the lanes would also serve no purpose on those compilers.

Dropping the vector types everywhere and trusting the optimizer is the other option. It gives one body as well, but the speed on current compilers would then depend on whether the loops are vectorized. `Noise` has a benchmark and is reachable from Lua, so its speed evidently matters to someone. I keep the vector types where they exist and supply a replacement for them elsewhere.

The replacement is a pair of small structs with the same names, `NoiseF4` and `NoiseI4`, each holding four lanes, with the operators that `Noise` uses. The arithmetic in `Noise` then reads the same in both forms: `8.0f * t2 * t2 * ((gx + gy) + gz)` compiles against either type. With a vector type, a single float next to a vector stands for four equal lanes. The struct gets that behaviour from a constructor that takes one float. A four-float constructor covers the brace initializers, and `operator[]` covers reads such as `cell[0]`.

Some expressions cannot be shared through operators. A cast from `NoiseI4` to `NoiseF4` reinterprets the bits when both are vector types, whereas on a struct the same spelling would suggest a value conversion. I therefore give these steps names: `BitsToF4` and `BitsToI4` for reinterpretation, `ToI4` and `ToF4` for conversion, `WrapAddI4` for the cell sum and `TransposeF4` for the shuffles. The vector form of each holds the expression that `Noise` or `SelectF4` contains today, so a compiler that takes that form gets the same operations as before.

Exactness is the main constraint. Each struct operator performs one float operation per lane and stores it in a float, in the order the expression dictates, so it rounds where the vector operation rounds. That holds as long as the compiler does not fuse a multiplication and an addition into one step. Such fusing is a compiler setting that affects the vector form as well, so I leave it to the build flags.

Comparisons need care, because a vector comparison gives a lane of all ones or all zeros rather than a `bool`. The struct versions of `>=`, `<` and `>` return -1 or 0 for that reason. The masks can then be used with `&`, `|` and `~` exactly as before, both in `SelectF4` and in the line that clears corners with a negative `t`. A comparison with NaN is false in either form, so it yields 0 in both.

The cell origin shows that the two forms agree. Take lanes of `skewed` equal to 1.8333334, 0.8333334 and -0.6666666. Today the conversion gives 1, 0 and 0, and `~(skewed > 0.0f)` gives 0, 0 and -1, so `cell` holds 1, 0 and -1. With plain lanes, `ToI4` truncates to the same 1, 0 and 0, the comparison and `~` give the same masks, and `WrapAddI4` again yields 1, 0 and -1. A lane of exactly 0 gives -1 in both forms, because 0 is not greater than 0.

A distant point tests the edge of the int range. If a lane of `skewed` is -5.0e9, `inRange` is 0 there and `clamped` holds -2147483648. The conversion gives the smallest int, and adding -1 must wrap to 2147483647. The present line gets this from unsigned lanes. In plain lanes a signed `+` would be undefined behaviour, so `WrapAddI4` calls `WrapAdd` for each lane, the helper that the line for `s1` already uses on the cell coordinates. The conversion is safe too, since `ToI4` only receives values that `SelectF4` has already brought into range.

The signs of zeros must survive as well. The `term` lambda masks the bits of `xyz` with `keep` and then flips sign bits with `flip`. If a lane is 0.5 and `keep` is zero while `flip` is 0x80000000, the result is -0 today. In the struct form `BitsToI4` and `BitsToF4` copy the bytes with `memcpy`, which the code already relies on for `keep` and `flip`, so the result is -0 there too. Negating the float by arithmetic would need a different argument for every zero.

For the choice of form I use one macro, `NOISE_VECTOR_LANES`. It defaults to 1 for Clang and for GCC 12 or later, and to 0 otherwise. Testing compiler versions is plainer than asking `__has_builtin`, since an older compiler may lack that query or answer it differently for a builtin with special syntax. The default sits inside an `#ifndef`, so a build can set the macro to 0 on a current compiler. Without that, the plain lanes could only be tested with an older GCC or a compiler that is neither GCC nor Clang.

A test should run the present noise checks in a build with `NOISE_VECTOR_LANES` set to 0, and compare the bits of the values with those of an ordinary build. The points should include the origin, negative whole numbers, coordinates with ties between offsets, and coordinates beyond the int range. The two settings belong in separate builds, because both define the same public functions. The fields that `Noise` leaves behind deserve the same comparison.

One question stays outside this work. The guarantee is for the same table `T`, and how a seed becomes `T` on a platform with a different floating-point model still has to be checked separately. The header needs no change, since the lane types and their helpers are internal to the source file, and callers keep the signatures they use now.

@@ -8,6 +8,18 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+
+// Whether Noise uses the compiler's own vector types. GCC has __builtin_convertvector
+// from version 9 and __builtin_shufflevector from version 12, Clang has both. Other
+// compilers get plain lanes with the same results; a build can define this as 0 to test
+// those with any compiler.
+#ifndef NOISE_VECTOR_LANES
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define NOISE_VECTOR_LANES 1
+#else
+#define NOISE_VECTOR_LANES 0
+#endif
+#endif
 
 // Truncation toward zero as the x86 conversion does it: a value outside the int range
 // (or not a number) gives the smallest int instead of undefined behaviour.
@@ -123,9 +135,153 @@
 
 // Noise computes its four corners side by side, one corner per lane: each lane does K's
 // operations in K's order (lane-wise float operations round exactly as single ones).
+// Both forms of the lane types below offer the same operators and the same helpers:
+// BitsToF4 and BitsToI4 keep the bits, ToI4 and ToF4 convert the values (ToI4 wants
+// lanes in the int range), WrapAddI4 wraps like WrapAdd, and TransposeF4 turns one
+// vector per corner into one vector per axis.
+#if NOISE_VECTOR_LANES
 typedef float NoiseF4 __attribute__((vector_size(16)));
 typedef int NoiseI4 __attribute__((vector_size(16)));
 typedef unsigned NoiseU4 __attribute__((vector_size(16)));
+
+static inline NoiseF4 BitsToF4(NoiseI4 v) {
+    return (NoiseF4)v;
+}
+
+static inline NoiseI4 BitsToI4(NoiseF4 v) {
+    return (NoiseI4)v;
+}
+
+static inline NoiseI4 ToI4(NoiseF4 v) {
+    return __builtin_convertvector(v, NoiseI4);
+}
+
+static inline NoiseF4 ToF4(NoiseI4 v) {
+    return __builtin_convertvector(v, NoiseF4);
+}
+
+static inline NoiseI4 WrapAddI4(NoiseI4 a, NoiseI4 b) {
+    return (NoiseI4)((NoiseU4)a + (NoiseU4)b);
+}
+
+static inline void TransposeF4(NoiseF4 g0, NoiseF4 g1, NoiseF4 g2, NoiseF4 g3, NoiseF4& gx, NoiseF4& gy,
+                               NoiseF4& gz) {
+    NoiseF4 lo01 = __builtin_shufflevector(g0, g1, 0, 4, 1, 5);
+    NoiseF4 lo23 = __builtin_shufflevector(g2, g3, 0, 4, 1, 5);
+    NoiseF4 hi01 = __builtin_shufflevector(g0, g1, 2, 6, 3, 7);
+    NoiseF4 hi23 = __builtin_shufflevector(g2, g3, 2, 6, 3, 7);
+    gx = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+    gy = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+    gz = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+}
+#else
+// Plain lanes: each operator does the single operation lane by lane and stores a float,
+// so it rounds where the vector operation rounds. One float stands for four equal lanes,
+// as it does beside a vector; a comparison gives -1 (all bits set) or 0 per lane.
+struct NoiseF4 {
+    float lane[4];
+
+    NoiseF4() = default;
+    NoiseF4(float all) : lane{all, all, all, all} {}
+    NoiseF4(float a, float b, float c, float d) : lane{a, b, c, d} {}
+    float operator[](int n) const { return lane[n]; }
+};
+
+struct NoiseI4 {
+    int lane[4];
+
+    int operator[](int n) const { return lane[n]; }
+};
+
+static inline NoiseF4 operator+(NoiseF4 a, NoiseF4 b) {
+    for (int n = 0; n < 4; n++) a.lane[n] = a.lane[n] + b.lane[n];
+    return a;
+}
+
+static inline NoiseF4 operator-(NoiseF4 a, NoiseF4 b) {
+    for (int n = 0; n < 4; n++) a.lane[n] = a.lane[n] - b.lane[n];
+    return a;
+}
+
+static inline NoiseF4 operator*(NoiseF4 a, NoiseF4 b) {
+    for (int n = 0; n < 4; n++) a.lane[n] = a.lane[n] * b.lane[n];
+    return a;
+}
+
+static inline NoiseF4 operator-(NoiseF4 a) {
+    return NoiseF4(-a.lane[0], -a.lane[1], -a.lane[2], -a.lane[3]);
+}
+
+static inline NoiseI4 operator>=(NoiseF4 a, NoiseF4 b) {
+    NoiseI4 r;
+    for (int n = 0; n < 4; n++) r.lane[n] = a.lane[n] >= b.lane[n] ? -1 : 0;
+    return r;
+}
+
+static inline NoiseI4 operator>(NoiseF4 a, NoiseF4 b) {
+    NoiseI4 r;
+    for (int n = 0; n < 4; n++) r.lane[n] = a.lane[n] > b.lane[n] ? -1 : 0;
+    return r;
+}
+
+static inline NoiseI4 operator<(NoiseF4 a, NoiseF4 b) {
+    return b > a;
+}
+
+static inline NoiseI4 operator&(NoiseI4 a, NoiseI4 b) {
+    for (int n = 0; n < 4; n++) a.lane[n] &= b.lane[n];
+    return a;
+}
+
+static inline NoiseI4 operator|(NoiseI4 a, NoiseI4 b) {
+    for (int n = 0; n < 4; n++) a.lane[n] |= b.lane[n];
+    return a;
+}
+
+static inline NoiseI4 operator^(NoiseI4 a, NoiseI4 b) {
+    for (int n = 0; n < 4; n++) a.lane[n] ^= b.lane[n];
+    return a;
+}
+
+static inline NoiseI4 operator~(NoiseI4 a) {
+    for (int n = 0; n < 4; n++) a.lane[n] = ~a.lane[n];
+    return a;
+}
+
+static inline NoiseF4 BitsToF4(NoiseI4 v) {
+    NoiseF4 r;
+    std::memcpy(&r, &v, sizeof r);
+    return r;
+}
+
+static inline NoiseI4 BitsToI4(NoiseF4 v) {
+    NoiseI4 r;
+    std::memcpy(&r, &v, sizeof r);
+    return r;
+}
+
+static inline NoiseI4 ToI4(NoiseF4 v) {
+    NoiseI4 r;
+    for (int n = 0; n < 4; n++) r.lane[n] = (int)v.lane[n];
+    return r;
+}
+
+static inline NoiseF4 ToF4(NoiseI4 v) {
+    return NoiseF4((float)v.lane[0], (float)v.lane[1], (float)v.lane[2], (float)v.lane[3]);
+}
+
+static inline NoiseI4 WrapAddI4(NoiseI4 a, NoiseI4 b) {
+    for (int n = 0; n < 4; n++) a.lane[n] = WrapAdd(a.lane[n], b.lane[n]);
+    return a;
+}
+
+static inline void TransposeF4(NoiseF4 g0, NoiseF4 g1, NoiseF4 g2, NoiseF4 g3, NoiseF4& gx, NoiseF4& gy,
+                               NoiseF4& gz) {
+    gx = NoiseF4(g0[0], g1[0], g2[0], g3[0]);
+    gy = NoiseF4(g0[1], g1[1], g2[1], g3[1]);
+    gz = NoiseF4(g0[2], g1[2], g2[2], g3[2]);
+}
+#endif
 
 // The corner walk for each outcome of the three comparisons of the offsets (see Noise):
 // the corners in K's call order (the origin, one step along the axis of the largest
@@ -198,7 +354,7 @@
 }
 
 static inline NoiseF4 SelectF4(NoiseI4 mask, NoiseF4 yes, NoiseF4 no) {
-    return (NoiseF4)((mask & (NoiseI4)yes) | (~mask & (NoiseI4)no));
+    return BitsToF4((mask & BitsToI4(yes)) | (~mask & BitsToI4(no)));
 }
 
 float SimplexNoise::Noise(float x, float y, float z) {
@@ -218,11 +374,10 @@
     const NoiseF4 low = {-2147483648.0f, -2147483648.0f, -2147483648.0f, -2147483648.0f};
     NoiseI4 inRange = (skewed >= low) & (skewed < -low);
     NoiseF4 clamped = SelectF4(inRange, skewed, low);
-    NoiseI4 cell =
-        (NoiseI4)((NoiseU4) __builtin_convertvector(clamped, NoiseI4) + (NoiseU4) ~(skewed > 0.0f));
+    NoiseI4 cell = WrapAddI4(ToI4(clamped), ~(skewed > 0.0f));
     int ci = cell[0], cj = cell[1], ck = cell[2];
     float s1 = (float)WrapAdd(WrapAdd(ci, cj), ck) * 0.16666667f;
-    NoiseF4 offset = (point - __builtin_convertvector(cell, NoiseF4)) + s1;
+    NoiseF4 offset = (point - ToF4(cell)) + s1;
     float cu = offset[0], cv = offset[1], cw = offset[2];
     // K's hi and lo (ties included) follow from these three comparisons.
     int uw = cu >= cw, uv = cu >= cv, vw = cv >= cw;
@@ -254,21 +409,16 @@
         NoiseI4 keep, flip;
         std::memcpy(&keep, g.keep, sizeof keep);
         std::memcpy(&flip, g.flip, sizeof flip);
-        return (NoiseF4)(((NoiseI4)xyz & keep) ^ flip);
+        return BitsToF4((BitsToI4(xyz) & keep) ^ flip);
     };
     NoiseF4 g0 = term(0, m0), g1 = term(1, m1), g2 = term(2, m2), g3 = term(3, m3);
     // Transposed: one vector per axis, one lane per corner.
-    NoiseF4 lo01 = __builtin_shufflevector(g0, g1, 0, 4, 1, 5),
-            lo23 = __builtin_shufflevector(g2, g3, 0, 4, 1, 5);
-    NoiseF4 hi01 = __builtin_shufflevector(g0, g1, 2, 6, 3, 7),
-            hi23 = __builtin_shufflevector(g2, g3, 2, 6, 3, 7);
-    NoiseF4 gx = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
-    NoiseF4 gy = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
-    NoiseF4 gz = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    NoiseF4 gx, gy, gz;
+    TransposeF4(g0, g1, g2, g3, gx, gy, gz);
     NoiseF4 t2 = t * t;
     NoiseF4 value = 8.0f * t2 * t2 * ((gx + gy) + gz);
     // A corner out of reach (t < 0) adds 0.
-    value = (NoiseF4)(~(t < 0.0f) & (NoiseI4)value);
+    value = BitsToF4(~(t < 0.0f) & BitsToI4(value));
     float sum = value[0];
     sum += value[1];
     sum += value[2];
